In the 512-bit stochastic blocks, `stoch_block_pt` decides whether %K is smoothed in two separate places, and its table of one-pass kernels spells out the same five window spans twice. Make that choice in one place so the two paths cannot drift apart. Results must stay identical.

`stoch_block_pt` is compiled per bar field, but whether the block is smoothed is a run-time question that it asks twice. For short windows, `a.f != 1` is the first index of `onepass`, a two-by-five table whose rows differ only in the last template argument, `false` or `true`. For the remaining blocks, the same test appears again at the end as an `if`/`else` between `stoch_k_512<true>` and `stoch_k_512<false>`. Anyone who adds a span or changes what counts as unsmoothed has to keep the two rows and the two tests in agreement.

The kernels underneath already take smoothing as a compile-time argument, so the simplest fix is for `stoch_block_pt` to take it as well, as `SMOOTH`. `stoch_block_512` already turns the price type into a constant there, so it is the natural place for the single test of `a.f`. I could instead keep the table and compute a local flag once, but that would leave both rows and the final branch in place. The cost of my choice is some code size: the path through `stoch_fill_512` is now compiled twice per field. In exchange, each copy contains only one version of the `stoch_k_512` call. The number of `stoch_onepass_512` instantiations stays the same, at ten per field.

Take a block with `a.n` 14 and `a.f` 0.5 that meets the one-pass condition. At present it picks `onepass[1][3]`, which is `stoch_onepass_512<PT, 8, true>`. Afterwards `stoch_block_512` picks the `true` version, whose `onepass[3]` is that same function. With `a.n` 20 and `a.f` 1, the window is too long for one pass, so the block ends in `stoch_k_512<false>` both before and after.

The span index, `31 - __builtin_clz(a.n)`, does not change, and neither does the condition that guards it. The comment that says the blocks are compiled once per bar field has to mention smoothing too. Tests should compare 512-bit output with the narrower registers bit for bit, with and without smoothing, for windows on both sides of 16 bars and for each of the four bar fields.

@@ -93,7 +93,7 @@
 }
 
 // The blocks in 512-bit registers (study_has_512), compiled once per bar
-// field: two groups of four bars to a register, each with the group's own
+// field, smoothed or not: two groups of four bars to a register, each with the group's own
 // operations lane by lane, the values carried from pair to pair of groups
 // (in every lane of a register) with stoch_smooth4's and ma_group's
 // operations, so that the values are the narrower compilations' bit for bit.
@@ -380,18 +380,15 @@
 // A block by stoch_onepass_512 where its window fits stoch_window_512 and the
 // caller's groups after it need no arrays (all its bars made here), else
 // its arrays first and then its %K.
-template <int PT>
+template <int PT, bool SMOOTH>
 STUDY_512 void stoch_block_pt(const stoch_block_args &a) {
   if (a.n <= 16 && a.m == a.len - (a.n - 1)) {
-    // by smoothing and the window's longest span P (2^k <= n)
-    static constexpr void (*onepass[2][5])(const stoch_block_args &) = {
-        {stoch_onepass_512<PT, 1, false>, stoch_onepass_512<PT, 2, false>,
-         stoch_onepass_512<PT, 4, false>, stoch_onepass_512<PT, 8, false>,
-         stoch_onepass_512<PT, 16, false>},
-        {stoch_onepass_512<PT, 1, true>, stoch_onepass_512<PT, 2, true>,
-         stoch_onepass_512<PT, 4, true>, stoch_onepass_512<PT, 8, true>,
-         stoch_onepass_512<PT, 16, true>}};
-    onepass[a.f != 1][31 - __builtin_clz(a.n)](a);
+    // by the window's longest span P (2^k <= n)
+    static constexpr void (*onepass[5])(const stoch_block_args &) = {
+        stoch_onepass_512<PT, 1, SMOOTH>, stoch_onepass_512<PT, 2, SMOOTH>,
+        stoch_onepass_512<PT, 4, SMOOTH>, stoch_onepass_512<PT, 8, SMOOTH>,
+        stoch_onepass_512<PT, 16, SMOOTH>};
+    onepass[31 - __builtin_clz(a.n)](a);
     return;
   }
   stoch_fill_512<PT>(a.b, a.len, a.ahead, a.bhl, a.bp);
@@ -405,10 +402,7 @@
     h = study_widen8(__builtin_shufflevector(x, x, 0, 2, 4, 6, 8, 10, 12, 14));
     l = -study_widen8(__builtin_shufflevector(x, x, 1, 3, 5, 7, 9, 11, 13, 15));
   };
-  if (a.f != 1)
-    stoch_k_512<true>(a, src);
-  else
-    stoch_k_512<false>(a, src);
+  stoch_k_512<SMOOTH>(a, src);
 }
 
 }  // namespace
@@ -417,7 +411,13 @@
 // extremes, then the %K of its first m bars into out (and with dn the
 // simple %D of the same bars into d_out), from bar n - 1 of b on.
 [[gnu::noinline]] static void stoch_block_512(const stoch_block_args &a) {
-  with_field(a.price_type, [&](auto q) { stoch_block_pt<PRICE_OPEN + decltype(q)::value>(a); });
+  with_field(a.price_type, [&](auto q) {
+    constexpr int PT = PRICE_OPEN + decltype(q)::value;
+    if (a.f != 1)
+      stoch_block_pt<PT, true>(a);
+    else
+      stoch_block_pt<PT, false>(a);
+  });
 }
 
 #else
